A connection holds more memory for message bodies than it needs. After a large batch request it keeps the whole request body while the answer goes out and while it then waits idle, and the buffer stays allocated until the connection closes. The answer's body is copied once more just to hand it to the library, and a request body that arrives in several pieces is moved to larger buffers although Content-Length already gives its size. A connection waiting for its next request should hold neither body, and an answer's body should exist once. Statuses, headers, bodies and log lines must stay as they are.

The starting point is what a `Connection` record carries between requests. Its `body` string is filled piece by piece while a request is read, and the next thing that touches it after the answer is `state.body.clear()` in `OnRequestLine`, which runs only when another request begins. Until then the old request's content sits in memory, although nothing reads it once the answer is made.

The `clear()` does not give memory back either. It sets the length to zero and in practice keeps the capacity, so one large POST on a keep-alive connection leaves a large buffer behind for all the small requests that follow. The comment in `ServerLimits` says that idle connections cost memory only, at most `connectionMemory` each. A leftover body buffer is outside that figure, so the documentation and the code disagree as soon as a client sends a sizeable batch.

The answer has a similar problem. `Send` receives a complete `OutgoingResponse` and passes its body with `MHD_RESPMEM_MUST_COPY`, so the library allocates a second buffer of the same size and copies every byte into it. The first buffer is then thrown away as soon as the caller's temporary ends. For a short page this hardly matters, but for a large batch answer the body exists twice during `Send`, on top of the request body that is still held.

The third cost is growth. `state.body.append` starts from an empty string and lets the string find its own size. Take a request with `Content-Length: 60000` on a path whose limit allows it, arriving as three pieces of 20000 bytes. With a string that doubles its capacity, the buffer goes from 20000 to 40000 to 80000 bytes, the content is moved twice, and the old and new buffers exist together during each move. The head has announced 60000 before the first piece arrives.

All three come from the same cause: no single place decides how long the body buffers live. The growth and overflow rules are in `OnRequest`, the clearing is in `OnRequestLine`, and the answer's lifetime is left to a copy inside the library. I want the `Connection` record to own both bodies and the rules for them, with the callbacks only telling it what has happened.

For the request body, the right moment to let go is `Send`. By then the answer exists, and `OutgoingResponse` holds its own strings rather than views, so nothing in it points into `state.body`. The buffer has to be really freed, so I use the swap with an empty string that the overflow branch already uses, now in a small helper called `ReleaseBuffer`. Assigning an empty string would not be reliable, because an implementation may keep the old capacity.

For the answer, I move the `OutgoingResponse` into an optional on the `Connection` and create the response with `MHD_RESPMEM_PERSISTENT`. That mode obliges me to keep the buffer in place and unchanged while the library sends from it. The record lives as long as the connection, and `OnCompleted` is the callback that says the request is over, so that is where the answer is destroyed. The view handed to the library must be taken after the move, because a short string is stored inside the string object and its address changes when it is moved.

Another way would be a response that frees its own buffer through a callback. It ties the lifetime to the response object, but the form that carries a context pointer probably needs a newer library than the rest of this code does, and a reader callback would copy the body out block by block. Keeping the answer on the record needs neither. What still has to be checked against the library in use is that it never reads response data after it has reported completion. I expect that to hold, since completion means the answer was sent or the connection was given up.

For growth, I take the length from the head when the Head phase ends and reserve it when the first piece arrives. I do not reserve it in the Head phase itself, because then a client that only announces a body would already cost its full size. In the example above, the first piece of 20000 bytes now reserves 60000, and the other two pieces fit without a move. `HeadRefusal` has already turned away a `Content-Length` that is no number or is above `bodyLimit`, so the reservation stays within the limit. A chunked body has no declared length, so `DeclaredLength` gives 0 and the string grows as it does today.

The overflow rule must not shift while it moves into `TakeBodyPiece`. With a limit of 4096 and 4000 bytes held, a piece of 200 bytes makes 4200, so the phase becomes Draining and the buffer is released, as now. A piece of 96 bytes makes exactly 4096, which is not greater than the limit, and is kept. Once draining, the present code tests the sum again and then skips the append because the phase is no longer Body. An early return for Draining gives the same result, and the request is still refused with 413 when the body ends.

HEAD needs care because the size and the content are used separately. For `HEAD` the library still needs the real body size for the head it sends, so the whole answer stays on the record. For a head request in another letter case, the view passed to the library is empty as today, while the stored answer keeps its body. I keep the local name `answer` as a reference to the stored object, so `answer.body.size()` still gives the same number in both cases for whatever is reported afterwards.

Some requests never reach `Send`, for example when a client disappears in the middle of its body. `OnCompleted` therefore releases both bodies and not only the answer, and it does so before the connection is marked idle. This is also why `OnRequestLine` no longer needs to clear anything: a body byte is kept only inside `OnRequest`, and a request that got that far is reported as completed before the next one starts. If the connection closes instead, the record is deleted and its members go with it.

From outside, a client should notice nothing: status, headers, body bytes and connection handling come from the same values as before. `Send` now takes its answer by value, but it is called only with freshly made `OutgoingResponse` objects, so those calls compile unchanged and move instead of copying. `Server` keeps its public functions, so `Start` and `Stop` are used just as before.

Tests should pin down the places where a lifetime mistake would show. One case sends a large POST in several pieces and then a small request on the same connection, and compares both answers byte for byte. Another reads a large answer slowly while a second request is already waiting on the socket, which would expose an answer released too early. The chunked limit deserves a body of exactly `bodyLimit` bytes that is accepted and one a byte longer that gets 413. `HEAD` and `head` should keep the behaviour they have now, including the size in the access log.

@@ -3,9 +3,11 @@
  * library's static callbacks back into calls on the Server. A Connection record is created when a
  * socket opens, registered with m_deadlines, reused by each request on that socket and deleted
  * when it closes. Each request moves through Head (checks, body limit), then Body or Draining,
- * then Answered. Every answer, refusals included, goes through Send, which stops the request
- * deadline, queues the response and writes an access-log line. Start hands the listening socket to
- * the daemon; Stop tears the daemon down once.
+ * then Answered. The request's body is kept until its answer is made and the answer until the
+ * library has sent it, so a connection waiting for its next request keeps neither. Every answer,
+ * refusals included, goes through Send, which stops the request deadline, queues the response and
+ * writes an access-log line. Start hands the listening socket to the daemon; Stop tears the daemon
+ * down once.
  */
 #include "service/http/Server.h"
 
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace service {
 namespace {
@@ -55,6 +60,24 @@
     return headers;
 }
 
+// The body length the head declares, or 0 when it declares none: there is no body, or a chunked
+// one. HeadRefusal has already refused lengths that differ or are no number.
+std::size_t DeclaredLength(const std::vector<HeaderField>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!EqualsIgnoringCase(name, MHD_HTTP_HEADER_CONTENT_LENGTH)) continue;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        return parsed.ec == std::errc() ? length : 0;
+    }
+    return 0;
+}
+
+// Empties the text and frees its buffer; clear() would keep the capacity, and so may assigning an
+// empty string.
+void ReleaseBuffer(std::string& text) {
+    std::string().swap(text);
+}
+
 }  // namespace
 
 // What the server keeps for one connection, reused by each of its requests.
@@ -67,10 +90,49 @@
 
     std::string peer;
     std::string target;  // as the request line has it, query included
+    // The request's body. Its buffer is freed once the answer is made, or as soon as the body
+    // outgrows its limit.
     std::string body;
-    // This is set from the path in the Head phase of each request, before any body byte is kept.
+    // The answer being sent. The library reads its body from here and makes no copy, so it must
+    // stay unchanged until the request is completed.
+    std::optional<OutgoingResponse> answer;
+    // Both are set in the Head phase of each request, before any body byte is kept: the limit
+    // from the path, the length from Content-Length (0 without that header).
     std::size_t bodyLimit = 0;
+    std::size_t declaredLength = 0;
     Phase phase = Phase::Head;
+
+    // Ends the Head phase of a request whose head was accepted.
+    void ExpectBody(std::size_t length) {
+        declaredLength = length;
+        phase = Phase::Body;
+    }
+
+    // Keeps one piece of the body, or drops it when the body is longer than its limit.
+    void TakeBodyPiece(std::string_view piece) {
+        if (phase == Phase::Draining) return;
+        // Only a chunked body can outgrow its limit here. The library cannot answer before the
+        // body has ended, so the rest is read and dropped (the request's deadline bounds how
+        // long) and then refused.
+        if (body.size() + piece.size() > bodyLimit) {
+            // Example: with a limit of 4096 and 4000 bytes already held, a 200-byte piece makes
+            // 4200, so the request switches to draining.
+            phase = Phase::Draining;
+            ReleaseBuffer(body);
+            return;
+        }
+        // The first piece reserves the declared length, so the later ones never move the body to
+        // a larger buffer. It is not reserved for a head alone, which may never be followed by
+        // its body. A chunked body declares no length and grows as it comes.
+        if (body.empty()) body.reserve(declaredLength);
+        body.append(piece);
+    }
+
+    // Frees what is left of the request's body and the answer, once the library needs neither.
+    void ReleaseBodies() {
+        ReleaseBuffer(body);
+        answer.reset();
+    }
 };
 
 // The library's callbacks; cls is always the Server.
@@ -115,8 +177,7 @@
         // A request has begun, so from here the connection no longer counts as idle.
         state.Busy();
         state.target = uri;
-        // On a keep-alive connection the previous request's body is dropped here.
-        state.body.clear();
+        // On a keep-alive connection OnCompleted has already released the previous bodies.
         state.phase = Connection::Phase::Head;
         // The returned pointer becomes the request context, which OnRequest and OnCompleted then
         // receive.
@@ -129,6 +190,10 @@
         if (*requestContext == nullptr) return;
         auto& server = *static_cast<Server*>(cls);
         auto& state = *static_cast<Connection*>(*requestContext);
+        // The library has finished with the answer. A request that broke off before its answer
+        // may still hold a part of its body, which goes too, so that the connection keeps
+        // neither while it is idle.
+        state.ReleaseBodies();
         const auto now = ConnectionDeadlines::Clock::now();
         // The next request on this connection gets a fresh requestTime from now, and the
         // connection counts as idle until it starts.
@@ -166,25 +231,13 @@
                 }
                 // Returning without a response lets the library go on to deliver the body in the
                 // following calls.
-                state.phase = Connection::Phase::Body;
+                state.ExpectBody(DeclaredLength(head.headers));
                 return MHD_YES;
             }
             case Connection::Phase::Body:
             case Connection::Phase::Draining:
                 if (*uploadSize != 0) {
-                    // Only a chunked body can outgrow its limit here. The library cannot
-                    // answer before the body has ended, so the rest is read and dropped
-                    // (the request's deadline bounds how long) and then refused.
-                    if (state.body.size() + *uploadSize > state.bodyLimit) {
-                        // Example: with a limit of 4096 and 4000 bytes already held, a 200-byte
-                        // piece makes 4200, so the request switches to draining; swapping with an
-                        // empty string also releases the buffer's capacity.
-                        state.phase = Connection::Phase::Draining;
-                        std::string().swap(state.body);
-                    }
-                    if (state.phase == Connection::Phase::Body) {
-                        state.body.append(uploadData, *uploadSize);
-                    }
+                    state.TakeBodyPiece(std::string_view(uploadData, *uploadSize));
                     *uploadSize = 0;
                     return MHD_YES;
                 }
@@ -220,16 +273,22 @@
     }
 
     static MHD_Result Send(Server& server, MHD_Connection* connection, Connection& state,
-                           std::string_view method, const OutgoingResponse& answer) {
+                           std::string_view method, OutgoingResponse made) {
         // Once answered, the request deadline no longer applies; OnCompleted arms the next one.
         state.Disarm();
         state.phase = Connection::Phase::Answered;
+        // The answer owns all its texts, so nothing reads the request's body any more.
+        ReleaseBuffer(state.body);
+        // The connection keeps the answer until OnCompleted. The view of its body is taken only
+        // after this move, because moving a short string changes where its characters are.
+        const OutgoingResponse& answer = state.answer.emplace(std::move(made));
         // The library leaves out the body of an answer to "HEAD" only; a head request in
         // another letter case gets the head with an empty body.
         const bool headOnly = method != "HEAD" && EqualsIgnoringCase(method, "HEAD");
         const std::string_view body = headOnly ? std::string_view() : answer.body;
+        // PERSISTENT: the library sends straight from the connection's answer and frees nothing.
         MHD_Response* response = MHD_create_response_from_buffer(
-            body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+            body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
         if (response == nullptr) return MHD_NO;
         for (const auto& [name, value] : answer.headers) {
             MHD_add_response_header(response, name.c_str(), value.c_str());
